When PrintSelectionGolden fails, it is hard to see what went wrong. A changed output file puts both whole files in the failure message, and a missing expected file is not called missing. A case whose values are refused, or whose file cannot be written, stops every case after it.

A differing file should be reported by its first differing line, as written and as expected. A missing expected file should be named. One case's failure should leave the others running. Update mode should fail when a copy cannot be stored, and two cases using one file name should fail.

The comparison at the end of ExpectGolden is correct as a check but poor as a report. It is an EXPECT_EQ between two optionals that each hold a whole file. When they differ, GoogleTest prints both operands in full and escaped, whatever else it may add. For a week of matches that is two long runs of text, and the reader has to find the one cell that moved.

The same statement also covers the missing expected file. ReadWholeFile gives an empty optional, which never equals the written bytes, so the check fails as it should. The message is then an empty optional beside the complete written file, with the hint about TOURNEL_UPDATE_GOLDEN. Nothing in it says that the file is absent or gives its path, although this is the normal situation after somebody adds a case.

The second problem is in the test body. The checks on Validate, WriteScheduleFile and WriteTablesFile are ASSERT macros written directly in the for loops, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the first schedule case is refused by Validate, no other schedule case runs, no table case runs, and the walk through the expected folder is skipped. A maintainer then repairs one case only to discover the next.

For the report I want a small function, FirstDifference, that takes the two texts and names the line. It takes the common beginning of both with std::ranges::mismatch, and the number of line feeds in that beginning plus one is the line number. The line itself starts after the last line feed of the common beginning, and that offset is the same in both texts because everything before it is equal. In line 1 rfind finds nothing and returns npos, and npos + 1 wraps to 0, which is the right start.

Each line is shown through PrintToString with its line end included. Export.h says that every "\n" is written as CR LF, so a lost carriage return is a realistic regression, and it would be invisible if the line were printed raw or cut before its end. Quoting also makes trailing blanks visible, which matters for plain text output.

As an example, take a written text "a\r\nb1\r\nc" and an expected text "a\r\nb2\r\nd". Under the present lines both strings are printed complete. Under the new ones the common beginning is "a\r\nb", which holds one line feed, so the message says that line 2 differs and shows "b1\r\n" as written and "b2\r\n" as expected. The later difference between c and d is not mentioned, and that is acceptable because the first difference is usually where the reading starts.

Some edge cases need care. If one file stops where the other goes on, as with "a\n" against "a\nb", the common beginning is all of the shorter text and the result is line 2 with "" on one side and "b" on the other. The substr call stays legal there, because its start is at most the length of the shorter text. If the last line has no line feed, find returns npos, and I have to pass npos on as the length instead of calculating with it, since npos - 0 + 1 would be zero and would show an empty line.

Comparing the strings with EXPECT_EQ after unwrapping the optionals would be simpler, but that still prints both values in full. So the comparison becomes EXPECT_TRUE on the equality of the two strings, with FirstDifference streamed into the message. It is exactly as strict as before, byte for byte, and the streamed expression is only evaluated when the check fails. The expected file is read first and has its own ASSERT_TRUE that names the path. That ASSERT returns from ExpectGolden alone, so a missing file still does not stop the cases that follow.

Update mode has a related gap. WriteWholeFile returns void and never looks at the state of its stream, so in a folder that cannot be written to, the run passes while the old copy stays in place. Reading the copy back and comparing it with the bytes just written closes this without touching the shared support header. The comment that says nothing is compared in update mode has to change with it, because the copy is now checked; what remains true is that the old copy is not compared.

To keep one case's failure to itself, the two loop bodies become lambdas, checkSchedule and checkTable, and the loops call them. A failed ASSERT then returns from the lambda only. The bodies themselves stay as they are, including the SCOPED_TRACE that names the case, which lives until the lambda returns and therefore covers each of its checks.

Parameterised tests are the obvious alternative, since each case would get its own name. I decide against them because each one would need the season opened and scheduled again, or a document shared through static suite state. The cases already share one document and each starts from FromDatabase, so a loop over lambdas gives the independence I need with far less machinery. It also keeps the test's present name. The ASSERT_TRUE on OnOpenDocument stays directly in the test, because without the season no case means anything.

The set of file names moves out of the case bodies and into the loops that follow them. This matters for the walk through the expected folder: a name has to be recorded even when its case fails, otherwise that case's perfectly good expected file would be reported as left over from a case that has gone. With the insertion in the loop, a refused case produces its own failure and no false second one.

The insertion also tells whether the name was new, which is worth checking. Two cases with the same file name would share one expected copy, and in update mode the second would silently overwrite the first. An EXPECT_TRUE on the second member of the insert result catches that, and its message carries the file name because the trace of the lambda has ended by then.

FirstDifference deserves a test of its own, because it only runs when something else is broken and a mistake in it would mislead exactly then. I pin a difference in a middle line, a difference in the line end alone, a file that ends early, and a difference in the very first line where one text is empty. These need no season and no expected file. I add no new selection case, since that would need a new expected file as well. The only new include is algorithm, for mismatch and count; the ranges fill already in use belongs to the same header.

@@ -11,6 +11,7 @@
 #include "scheduling/AutoScheduler.h"
 #include "support/cScriptedPrompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -130,20 +131,57 @@
     return cases;
 }
 
+// Where two files that differ first do so: the number of the line, and the line as each file has
+// it, quoted and with its line end written out. A file that ends before that line shows "".
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const std::string common(written.begin(), std::ranges::mismatch(written, expected).in1);
+    // The line starts at the same place in both files. In line 1 rfind gives npos, and npos + 1
+    // is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) +
+           " differs\n  written:  " + line(written) + "\n  expected: " + line(expected);
+}
+
+TEST(PrintSelectionGolden, FirstDifferenceShowsTheLineOfBothFiles)
+{
+    // Later differences are left out.
+    EXPECT_EQ(FirstDifference("a\r\nb1\r\nc", "a\r\nb2\r\nd"),
+              "line 2 differs\n  written:  \"b1\\r\\n\"\n  expected: \"b2\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1 differs\n  written:  \"a\\n\"\n  expected: \"a\\r\\n\"");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "line 2 differs\n  written:  \"\"\n  expected: \"b\"");
+    EXPECT_EQ(FirstDifference("a", ""), "line 1 differs\n  written:  \"a\"\n  expected: \"\"");
+}
+
 // Compares the written file with its expected copy, or rewrites the copy.
 void ExpectGolden(const std::string& written, const std::string& file)
 {
     // A written file that cannot be read fails here, before any comparison.
     const std::optional<std::string> bytes = ReadWholeFile(written);
     ASSERT_TRUE(bytes.has_value());
-    // In update mode the expected copy is overwritten and nothing is compared.
+    // In update mode the expected copy is overwritten, whatever it held before.
     if (UpdateGolden()) {
         std::filesystem::create_directories(kExpected);
         WriteWholeFile(kExpected + file, *bytes);
+        // WriteWholeFile reports no error, so the new copy is read back.
+        EXPECT_TRUE(ReadWholeFile(kExpected + file) == bytes) << "cannot write " << kExpected + file;
         return;
     }
-    // Both sides are optionals, so a missing expected file compares as an empty value and fails.
-    EXPECT_EQ(bytes, ReadWholeFile(kExpected + file)) << "run with TOURNEL_UPDATE_GOLDEN=1";
+    const std::optional<std::string> expected = ReadWholeFile(kExpected + file);
+    ASSERT_TRUE(expected.has_value())
+        << "no expected file " << kExpected + file << "\nrun with TOURNEL_UPDATE_GOLDEN=1";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*bytes == *expected)
+        << FirstDifference(*bytes, *expected) << "\nrun with TOURNEL_UPDATE_GOLDEN=1";
 }
 
 TEST(PrintSelectionGolden, EverySelectionOfThePrintDialogs)
@@ -159,8 +197,9 @@
     ASSERT_TRUE(doc.OnOpenDocument(TOURNEL_EXAMPLE_SEASON));
     ScheduleAutomatically(doc);
     const cTempFolder folder;
-    std::set<std::string> files;
-    for (const cScheduleCase& c : ScheduleCases()) {
+    // A failed ASSERT returns from the lambda it stands in: it ends its own case, and the other
+    // cases still run.
+    const auto checkSchedule = [&](const cScheduleCase& c) {
         SCOPED_TRACE(c.file);
         // Each case starts from the document's own print settings, so no case inherits another's
         // choices.
@@ -175,16 +214,25 @@
         // A return of 0 means the file was written.
         ASSERT_EQ(WriteScheduleFile(doc, values.Export(), folder / c.file), 0);
         ExpectGolden(folder / c.file, c.file);
-        files.insert(c.file);
-    }
-    for (const cTableCase& c : TableCases()) {
+    };
+    const auto checkTable = [&](const cTableCase& c) {
         SCOPED_TRACE(c.file);
         T values = T::FromDatabase(doc);
         c.choose(values);
         ASSERT_FALSE(Validate(values));
         ASSERT_EQ(WriteTablesFile(doc, values.Export(), folder / c.file), 0);
         ExpectGolden(folder / c.file, c.file);
-        files.insert(c.file);
+    };
+    // The name of every case is kept, failed or not, so that the expected file of a failed case
+    // does not count as left over. Two cases of one name would share an expected file.
+    std::set<std::string> files;
+    for (const cScheduleCase& c : ScheduleCases()) {
+        checkSchedule(c);
+        EXPECT_TRUE(files.insert(c.file).second) << "more than one case writes " << c.file;
+    }
+    for (const cTableCase& c : TableCases()) {
+        checkTable(c);
+        EXPECT_TRUE(files.insert(c.file).second) << "more than one case writes " << c.file;
     }
     // No expected copy is left over from a case that has gone.
     for (const auto& entry : std::filesystem::directory_iterator(kExpected)) {
